When the last GCCloseLib runs, or the process ends without it, the library closes every system left open and says nothing. A consumer that forgets to close its modules gets no hint, and afterwards the state that could tell is gone. Let the environment variable GENTL_CLOSE_REPORT choose what is reported at that point, as a comma-separated list: "handles" logs the handles still open before they are closed, "objects" writes the objects still alive afterwards to standard error. It is read at the first initialisation. Without the variable, the library closes as quietly as today.

The work centres on dispose, which takes a released state block, pins its handle map for the current thread, calls Close() on each opened system, drops that system's handle, clears the list and resets the block. It is tidy, but it is also silent. A consumer that never closes its system gets exactly the same outcome as one that closes everything properly, because dispose does the missing work and leaves no trace of having done it.

Two diagnostics already exist in the program, HandleMapCount and ObjectTrackerCount. Both answer 0 when there is no state block, and neither is exported from the module. So a consumer cannot call them, and a test that calls them after the last close learns nothing about what was left open. The useful moment is inside dispose, while the block is still in hand, and nothing reports there today.

There are two different questions to answer, and each has its own moment. What did the consumer leave open? That has to be asked before the loop, because close_handle removes the system's entry during the loop. What stayed alive although everything was closed? That has to be asked after block.reset(), because until then the block itself may own the objects. One combined report at either point would get one of the two answers wrong.

Both building blocks are already there. HandleMap has dump_handle_map, which logs the entries at warning level, and size, which lets me skip the dump when the map is empty. ObjectTracker has count, which writes its leak report to standard error only when the number of live objects is not 0. I therefore need no new output format, and the text matches what HandleMapCount and ObjectTrackerCount already produce.

The handle dump belongs after pin is constructed, not before it. If the dump should promote an entry and turn out to hold its last reference, that object's destructor would look for the map through get_HandleMap(). With the pin in place, it finds the block's own map, which is the very purpose the comment on dispose gives for pinning. I have not established whether dump_handle_map promotes anything, but this order is right either way.

For the object report, the tracker has to outlive the block. The block holds it in a shared pointer, so dispose can copy that pointer before the loop and use it after block.reset(). Calling Util::object_tracker_count() at the end would not work: it reports on the installed tracker, and a dying block uninstalls its own. The pin still holds the address of the old map at that point, but count works on the tracker's own lists and has no need of a handle map.

The reports must be optional. A process that deliberately lets the library clean up should not suddenly find warnings in its log, and standard error belongs to the application. The GenTL entry points have fixed signatures, so there is no parameter to carry such a choice. An environment variable suits a diagnostic that somebody switches on for one run, and std::getenv needs no header beyond cstdlib, which the file probably includes already; string_view is the one include I add for the parsing.

I read the variable at the first initialisation and not inside dispose. Dispose can run while the process is ending, when other threads may still be running and changing the environment, and reading it there is an avoidable hazard. It also gives a simple rule: the setting in force when the library is first initialised holds until it closes. Both GCInitLib and GCInitLibShared count an initialisation with the same fetch_add, so a small helper, count_initialisation, does the counting and reads the setting when the count is still 0. A second GCInitLibShared leaves the choice alone.

The choice lives in a namespace-level g_close_report beside g_init_exclusive, under the same mutex. I considered a member of the state block, but the setting belongs to a run of initialisations, and the block can also be made by other paths. The struct holds two bools, so it has no destructor to run, and the teardown at the end of the process can read it safely. It needs no reset on close, because the next first initialisation overwrites it.

The parsing is deliberately plain. Words are separated by commas, "handles" and "objects" are known, and any other word is ignored. For "handles,objects", the first find gives position 7, the word is "handles", and 8 characters are consumed; the remaining "objects" has no comma, so its end is its size, 7, and the rest becomes empty. Spaces are not trimmed, so "handles, objects" turns on only the first report. An empty value gives neither.

Take a consumer that initialises the library, opens one system and calls GCCloseLib without TLClose. Today dispose runs the loop once, drops the handle, and nobody hears of it. With GENTL_CLOSE_REPORT set to "handles", the map's size is 1 before the loop, so the entry is logged as a warning, and then the same loop closes the system. With the variable unset, both flags are false and the only extra work is copying the tracker pointer.

Now take code inside the program that keeps a shared pointer to a system across the close, as a test that holds on to the result of getOpenedTLs() does. With "objects", the tracker still counts that system after block.reset(), so the report says that 1 object is left alive and names its class. If nothing is kept, count is 0 and nothing is written. An object that a call on another thread is still using is counted too, although it goes away by itself, so I say so in the comment on the setting.

A report must never stop the library from closing. Dumping entries can allocate and therefore throw, and an exception between the pin and the loop would leave the systems unclosed by Close(). Both reporting functions are therefore noexcept and swallow their own failures: the worst case is a missing report, and the closing proceeds as it does now. An exception from a system's Close() still leaves dispose as it does today, and then the object report is skipped.

A test should set the variable, initialise, open a system, close the library without TLClose and look for the warning in the log. A second should keep a system alive with "objects" and capture standard error. A third should run the same sequences with the variable unset and expect silence. It is also worth pinning that changing the variable between two shared initialisations has no effect. What still has to be checked is that the module's logger accepts lines during the teardown at process end; I expect so, since the dump comes before anything of the block is released.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace GenTL::Producer {
@@ -47,9 +48,70 @@
 // The map of the block the calling thread has pinned, if any.
 thread_local HandleMap* t_pinned_map = nullptr;
 
-// Closes every opened system of a released block and lets the block go. Meanwhile get_HandleMap()
-// on this thread answers the block's own map, so that the modules' closes and destructors drop
-// their handles there and never look the published block up (which may be this one, dying).
+// What the close of the library reports, chosen with a comma-separated list of words in the
+// environment variable GENTL_CLOSE_REPORT. Other words are ignored; without the variable nothing
+// is reported.
+struct CloseReport {
+    // "handles": the handles still open when the library closes, logged as HandleMapCount() does,
+    // before their systems are closed.
+    bool handles = false;
+    // "objects": the objects still alive once the systems are closed, written to standard error as
+    // ObjectTrackerCount() does. One that a call on another thread is still using counts too.
+    bool objects = false;
+};
+CloseReport g_close_report; // guarded by g_initMutex
+
+CloseReport read_close_report() noexcept
+{
+    CloseReport report;
+    char const* const setting = std::getenv("GENTL_CLOSE_REPORT");
+    if (!setting)
+        return report;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find(','), rest.size());
+        auto const word = rest.substr(0, end);
+        if (word == "handles")
+            report.handles = true;
+        else if (word == "objects")
+            report.objects = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return report;
+}
+
+// Under g_initMutex: counts one more initialisation. The first one reads what the close is to
+// report, so that the environment is not looked at while the process ends; later ones keep it.
+void count_initialisation() noexcept
+{
+    if (g_init_count.load() == 0)
+        g_close_report = read_close_report();
+    g_init_count.fetch_add(1);
+}
+
+// The two reports of a closing block. Neither may keep the library from closing, so a failure to
+// write one (no memory for a line, say) is dropped.
+void report_open_handles(HandleMap& map) noexcept
+{
+    try {
+        if (map.size() != 0)
+            (void)map.dump_handle_map();
+    } catch (...) {
+    }
+}
+
+void report_live_objects(Util::ObjectTracker const& tracker) noexcept
+{
+    try {
+        (void)tracker.count(); // writes nothing when no object is alive
+    } catch (...) {
+    }
+}
+
+// Under g_initMutex. Closes every opened system of a released block and lets the block go, with
+// the reports chosen in g_close_report before and after. Meanwhile get_HandleMap() on this thread
+// answers the block's own map, so that the modules' closes and destructors drop their handles
+// there and never look the published block up (which may be this one, dying).
 void dispose(std::shared_ptr<StateBlock> block)
 {
     if (!block)
@@ -59,12 +121,17 @@
         ~pin_map() { t_pinned_map = previous; }
         HandleMap* previous;
     } const pin(block->handle_map);
+    if (g_close_report.handles)
+        report_open_handles(block->handle_map);
+    auto const tracker = block->tracker; // kept past the block, for the report at the end
     for (auto const& system : block->opened_tls) {
         system->Close();
         block->handle_map.close_handle(system.get());
     }
     block->opened_tls.clear();
     block.reset();
+    if (g_close_report.objects)
+        report_live_objects(*tracker);
 }
 
 // Replaced only under g_initMutex. Calls in flight pin the block they looked up (StatePin), so a
@@ -242,7 +309,7 @@
             return Error(GC_ERR_RESOURCE_IN_USE, "GCInitLib called twice");
         if (Error error; !obtain_factory(create_state_block(), error))
             return error;
-        g_init_count.fetch_add(1);
+        count_initialisation();
         g_init_exclusive = true;
         setup::quirk_DataStream_Disable_Error_MinAnnouncedBuffers_in_StartAcq = true;
         return {};
@@ -257,7 +324,7 @@
             return Error(GC_ERR_RESOURCE_IN_USE, "GCInitLib has been called, initialized in exclusive mode");
         if (Error error; !obtain_factory(create_state_block(), error))
             return error;
-        g_init_count.fetch_add(1);
+        count_initialisation();
         setup::quirk_DataStream_Disable_Error_MinAnnouncedBuffers_in_StartAcq = false;
         return {};
     });
